When syncing the draft's directory fails during an append, the journal loses track of its files. The next append can report a version as kept although the name of a new "Versions" was never synced. A rename that went through but counts as failed is treated as not done, and an unreadable file no longer under its name blocks later writes. The journal should follow what is on disk.

openForWriting() decides with QFile::exists() whether "Versions" is new, opens it, and calls syncDirectoryOf() only for a new file. If that sync fails, the function returns false but leaves m_file open. The next call stops at m_file.isOpen() and returns true, so the directory is never synced. Suppose the first append meets a failing sync and the second comes a minute later: today the first open gives false and the second gives true with no further attempt. A power cut can then take the file away, although Drafts promises that a version is on the disk when keep() returns.

Closing m_file alone does not cure this, because the empty file now exists and would not count as new on the next attempt. I prefer to look at the opened file: if size() is 0, its name may never have been synced, whoever made it, so the directory is synced before anything is written. A size of -1, which means failure, is treated the same way. In the example, the second open syncs again and returns true only if that works. The cost is one extra directory sync for an empty file left behind earlier. If syncDirectoryOf() can never succeed on some file system, appends that need a new file will keep failing there, so it has to be checked how it treats a system without directory syncs.

The two renames have a related weakness. replaceFile() renames and then syncs the directory, so it probably also returns false when only the sync failed. In setUnreadableAside() the path then stays in m_unreadable, and every later attempt tries to rename a file that is gone. The same happens if somebody removes the unreadable file by hand. Once nothing stands under that name, there is nothing left to protect, so the path can leave the list. A file that is still there keeps blocking writes as before.

rotate() returns early in that situation, so m_inFile and m_end still describe a "Versions" that is now "Earlier". With 50 records and an m_end of 15000, both values stay, and a newly made file would probably be written from byte 15000. With the change, both become 0 and m_file is closed, as after any rotation. I also check that "Versions" was there before the call: if it was already missing, no rename took place and the early return must stay. The unsynced rename is made good when the new, empty "Versions" is opened, because that syncs the same directory.

A test can pin down the unreadable case without a failing disk: put a directory at the name "Versions", construct the journal, remove the directory and append. That append should succeed, where today it is refused. A second test should keep an obstacle in the way of "Earlier" and check that a rotation that really fails still leaves "Versions" growing. The failing directory sync itself is hard to provoke from a test, so that part rests on reading the code.

@@ -210,17 +210,26 @@
     if (!setUnreadableAside())
         return false;
     const QString path = pathOf(false);
-    const bool isNew = !QFile::exists(path);
     m_file = FileHandle(path, FileHandle::Mode::ReadWrite);
-    // A newly made file is followed by syncDirectoryOf() on its path, and a failure there fails
-    // the opening.
-    return m_file.isOpen() && (!isNew || syncDirectoryOf(path));
+    if (!m_file.isOpen())
+        return false;
+    // An empty file may be newly made, now or by an attempt that failed here, so its name is synced
+    // before anything is written to it. Where that fails, the file is closed again: the next
+    // attempt must not take it for one that is ready.
+    if (m_file.size() <= 0 && !syncDirectoryOf(path)) {
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool DraftJournal::setUnreadableAside()
 {
-    // Each file that is renamed leaves the list; one that stays blocks every later write.
-    m_unreadable.removeIf([](const QString &path) { return replaceFile(path, path + u".unreadable"_s); });
+    // Each file that no longer stands under its name leaves the list, even when replaceFile() did
+    // not succeed; one that stays blocks every later write.
+    m_unreadable.removeIf([](const QString &path) {
+        return replaceFile(path, path + u".unreadable"_s) || !QFile::exists(path);
+    });
     return m_unreadable.isEmpty();
 }
 
@@ -229,7 +238,12 @@
 {
     // On success the old "Earlier" is replaced, so its entries and m_old are dropped, and what lay
     // in "Versions" now lies in "Earlier" at the same positions.
-    if (!replaceFile(pathOf(false), pathOf(true)))
+    // A failure may also come after the rename, from syncing the directory. "Versions" is gone from
+    // its place then, and that counts as success: openForWriting() syncs the directory again when
+    // it makes the new file.
+    const QString path = pathOf(false);
+    const bool wasThere = QFile::exists(path);
+    if (!replaceFile(path, pathOf(true)) && (!wasThere || QFile::exists(path)))
         return;
     m_file.close();
     m_inFile = 0;
